The threads test notes only the thread on which the tracker makes its camera session. The tracker also promises to start and stop that session on the session thread, and a start or stop made elsewhere goes unnoticed. The test should check the thread of each start and stop as well. There should also be a case on the real threads that turns the last consumer off and on again: the camera must stop, then start once more, and new frames must reach the main thread. A user who stops and resumes presenting depends on exactly that.

WatchedClip wraps the clip camera and records one fact: makeSession() stores the current thread's name in sessionThread and then returns the clip's own session directly. From that moment the tracker talks to the clip's session, and the wrapper hears nothing more. After the run, the test compares sessionThread with "app.korvani.session", and that comparison is the only statement it makes about the session.

The tracker's header promises more than that. It says that the capture session is configured, started and stopped on the session queue, and the session interface says that a session is used on that queue. Making the session there is only the first step. A start or stop called from another thread would touch timers and state that belong to the session thread, and this kind of fault shows up rarely and is hard to trace.

Take a tracker that makes its session on the session thread but then calls start() from its own queue. Under the present code sessionThread is "app.korvani.session", so the check passes although start() ran on "app.korvani.tracker". Once starts are recorded, the list of start threads holds "app.korvani.tracker", and the comparison with "app.korvani.session" fails and prints the wrong name.

The recording has to sit in the session itself, because the backend is not involved after makeSession(). I therefore wrap the clip's session in a small WatchedSession that forwards every call and notes the thread for start() and stop(). Teaching the clip camera to report its threads would put test bookkeeping into program code, and subclassing its session would tie the test to the clip's internals. A forwarding wrapper follows the pattern that WatchedClip already uses.

sessionThread is a plain QString that is read after the tracker has ended, so it needs no lock. The new records are different, because the restart case has to wait for a stop while the tracker is still running. The session thread then writes while the main thread reads. I put the names into a small class, CallThreads, with a mutex around the list, and its names() returns a copy. That is simple to reason about, and the number of entries doubles as a count of calls.

The order inside the wrapper matters for stop(). It forwards first and notes afterwards, so a test that sees the new entry knows that the clip's session has already returned from stopping. For start() I note first, because the clip may call the started callback from within start(), and the record should exist before anything that follows from the start.

The second need is the restart. The header says that the camera runs while any flag is on, so turning present off with no other flag set must stop the camera, and turning it on again must start it. Fake queues can show the logic, but only the real threads show that the stop and the later start travel through both queues and that frames flow afterwards. The application does the same whenever a presentation ends and another begins.

The difficult part of that case is telling new frames from old ones. When the stop is noted, frames that the session sent earlier may still wait on the tracker queue, or as queued calls for the main thread. Counting onward at that point could let a leftover frame pass for a new one. So after the stop I drain the tracker queue and process the main thread's pending events, and only then set the count back to zero. Draining from the main thread is allowed, since the queue only forbids it on itself.

In an ordinary run the values look like this. Two frames arrive, with one start and probably no stop recorded so far. present goes to false, and the stop list grows by one entry, "app.korvani.session". The count returns to zero, present goes to true, a second start entry appears, and the count climbs to two again. If the tracker failed to restart the camera, the count would stay at zero and runEventsUntil would give up after its 30-second bound with a message saying which wait failed.

I compare the number of starts and stops with the number just before the switch, rather than with a fixed figure. The tracker would be within its rights to stop an idle session before its first start, and a test that demanded exactly one stop would then fail for no good reason. What matters is that switching off brings a further stop and switching on brings a further start. Likewise, the existing test only requires that a start was recorded and that each recorded call came from the session thread.

I leave out a check that no frame arrives while the camera is off. It would need a sleep of arbitrary length, and a quiet period proves little. I also do not assert the sequence of running reports, because whether a stop reports false is probably true but still has to be checked in the tracker. The thread on which the session is destroyed stays out for a similar reason: it depends on the order in which the tracker shuts down, and that deserves a look of its own.

Lifetimes need some care, because WatchedSession keeps references to the two records inside WatchedClip. Both tests hold the camera in a shared pointer declared outside the tracker's block, so the records outlive the session in any case. The mutex makes WatchedClip impossible to copy, which does no harm, since it is constructed in place by std::make_shared. The existing comparisons stay as they are, and the only new header is the standard one for the mutex.

@@ -18,9 +18,61 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 namespace {
 
-// The clip camera, noting the thread its session is made on.
+// The names of the threads that made one kind of call, in call order. The session's thread writes
+// them while the test may be reading, so a mutex guards the list.
+class CallThreads
+{
+public:
+    void note()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_names << QThread::currentThread()->objectName();
+    }
+    QStringList names() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_names;
+};
+
+// The clip's session, noting the threads that start and stop it.
+class WatchedSession final : public CameraSession
+{
+public:
+    WatchedSession(std::unique_ptr<CameraSession> session, CallThreads &starts, CallThreads &stops)
+        : m_session(std::move(session)), m_starts(starts), m_stops(stops) { }
+    void start(const QString &id, std::shared_ptr<FrameOutput> output, Started started) override
+    {
+        m_starts.note();
+        m_session->start(id, std::move(output), std::move(started));
+    }
+    void stop() override
+    {
+        // Noted last: whoever sees the note knows that the session has stopped.
+        m_session->stop();
+        m_stops.note();
+    }
+    bool isRunning() const override { return m_session->isRunning(); }
+    void setRuntimeErrorHandler(std::function<void()> handler) override
+    {
+        m_session->setRuntimeErrorHandler(std::move(handler));
+    }
+
+private:
+    std::unique_ptr<CameraSession> m_session;
+    CallThreads &m_starts;
+    CallThreads &m_stops;
+};
+
+// The clip camera, noting the threads its session is made, started and stopped on.
 class WatchedClip final : public CameraBackend
 {
 public:
@@ -35,12 +87,14 @@
         // makeSession() runs on the thread that called it, so noting the name here tells where the
         // tracker creates its sessions.
         sessionThread = QThread::currentThread()->objectName();
-        return m_clip->makeSession(std::move(queue));
+        return std::make_unique<WatchedSession>(m_clip->makeSession(std::move(queue)), startThreads, stopThreads);
     }
     // The handler is dropped, so this camera never reports an unplugging.
     void watchDisconnects(std::function<void(const QString &)>) override { }
 
     QString sessionThread;
+    CallThreads startThreads;
+    CallThreads stopThreads;
 
 private:
     std::shared_ptr<ClipCameraBackend> m_clip;
@@ -86,11 +140,57 @@
     }
     EXPECT_EQ(engineThread, "app.korvani.tracker");
     EXPECT_EQ(camera->sessionThread, "app.korvani.session");
+    EXPECT_FALSE(camera->startThreads.names().isEmpty());
+    const QStringList sessionCalls = camera->startThreads.names() + camera->stopThreads.names();
+    for (const QString &thread : sessionCalls)
+        EXPECT_EQ(thread, "app.korvani.session");
     for (const QString &thread : callbackThreads)
         EXPECT_EQ(thread, "app.korvani.tracker");
     ASSERT_GE(frames.size(), 5u);
     for (size_t i = 1; i < frames.size(); ++i)
         EXPECT_GT(frames[i].time, frames[i - 1].time) << "each frame on its own, in order";
+}
+
+// The camera stops with the last consumer and starts again with the next, both on the session's
+// thread, and new frames reach the main thread.
+TEST(TrackerThreads, theCameraStopsWithTheLastConsumerAndFramesReturnWithTheNext)
+{
+    auto camera = std::make_shared<WatchedClip>(
+            ClipCameraBackend::fromImages({QStringLiteral("/usr/share/doc/opencv-doc/examples/data/messi5.jpg")}, 0));
+    Tracker::Parts parts = SystemParts::trackerThreads();
+    parts.camera = camera;
+    parts.detector = std::make_unique<FakeDetector>();
+    parts.makeEngine = [] { return std::unique_ptr<GestureEngine>(); };
+
+    QObject mainContext;
+    int frames = 0; // counted on the main thread only
+    {
+        Tracker tracker(std::move(parts));
+        tracker.setOnFrame([&](const TrackerFrame &) {
+            QMetaObject::invokeMethod(&mainContext, [&] { ++frames; });
+        });
+        tracker.configure(3, false);
+        tracker.setConsumers(true, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(runEventsUntil([&] { return frames >= 2; })) << "no frames before the stop";
+
+        const auto startsBefore = camera->startThreads.names().size();
+        const auto stopsBefore = camera->stopThreads.names().size();
+        tracker.setConsumers(false, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(runEventsUntil([&] { return camera->stopThreads.names().size() > stopsBefore; }))
+                << "the camera never stopped";
+        // Frames sent before the stop may still be on their way here. Let them arrive first, so
+        // that only frames of the new run are counted below.
+        tracker.queue()->drain();
+        QCoreApplication::processEvents();
+        frames = 0;
+
+        tracker.setConsumers(true, std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_TRUE(runEventsUntil([&] { return frames >= 2; })) << "no frames after the restart";
+        EXPECT_GT(camera->startThreads.names().size(), startsBefore);
+    }
+    const QStringList sessionCalls = camera->startThreads.names() + camera->stopThreads.names();
+    for (const QString &thread : sessionCalls)
+        EXPECT_EQ(thread, "app.korvani.session");
 }
 
 // A gesture script that never returns from "update" costs each frame its
